The start-up tests look at the table only through single slots. At opening, each slot is compared with a card back, and after a resize slot 17 alone is compared, at one window size. Stale or stray pixels in the empty corner cells, in the margins or in the slot of a taken card would go unnoticed. Please have these tests check the complete table picture: as the window opens, at a large, a wide and a narrow window size with a pair already taken, after returning to the opening size, and when individual slots change.

The opening test copies the rectangle of a slot out of `test.shownTable()` and compares it with `island`, one slot per pass of its loop. That is a strict check of the cards, but it says nothing about the pixels that belong to no slot. The grid has 6 rows and 10 columns, which makes 60 cells, and 52 of them hold a slot. The other 8 are the corner cells of the two side columns, and around the grid there are margins as well.

The resize test is narrower still. It turns up slot 17, resizes the window to 1200 by 900, and compares the rectangle of slot 17 with `face`. The other 51 slots are not compared at the new size. A resize is when leftovers are most likely, because every card changes its size and most of them change their place.

A concrete case shows the gap. Suppose that after the resize to 1200 by 900 a strip of an old card back stays in the cell at row 0, column 0. The rectangle of slot 17 is correct, so the present comparison with `face` passes. With a comparison of the complete table, the strip differs from the bare green expected there, and the test fails. The same holds for a single stray pixel in a margin of the table as it opens: the loop over the slots passes, while the full comparison does not.

The support code already offers what is needed. `expectedTable` draws every present card from a `CardTable` at the slots of a given layout, over a green image. I wrap it in a small static helper, `wholeTable`, which takes the game's cards, the table widget's own layout and size, the window's back design and its device pixel ratio. The tests can then write `QCOMPARE(test.shownTable(), wholeTable(test))`. Spelling out the five arguments in each test would be noisy, and sampling a few points in the corners would miss most of the area.

The expected picture uses the layout that the widget itself reports, so it cannot tell whether that layout is a sensible one. It only tells whether the screen agrees with it. For that reason the existing checks stay as they are: the comparison of each slot with `island`, the size of slot 17 and its comparison with `face`. They pin the card pictures and sizes independently, and a failure in them also points more directly at the slot concerned than a difference somewhere in a large image.

For the resize I want more than one window shape. The cards keep their proportions, so the spare green lies in different places depending on which dimension limits them. I make the test data-driven with a `windowSize` column and three rows. The 1200 by 900 window stays as the first row, so the case that is covered today remains covered. The other rows are 1200 by 600 and 700 by 900.

The arithmetic confirms that the rows differ. In the 700 by 900 window ten columns allow cards at most 70 pixels wide, and with the library's natural size of 71 by 96 such a card is about 95 pixels high. Six rows then need about 570 pixels, which leaves free green above and below. In the 1200 by 600 window the height is the limit: even with the full 600 pixels, a card is at most 100 high and about 74 wide, so ten columns take about 740 of the 1200 pixels and the spare room lies at the sides. I keep both extra sizes within 1200 by 900, so no row asks for a larger desktop than the test does today.

A taken pair belongs in the same test, because a slot without a card must show bare green at the new size too. `twoFaceDownCards(true)` returns two face-down cards of equal rank. Slot 17 is already face up when it is called, so it cannot be one of the two, and the later comparison with `face` is safe. A rank has four cards and at most one of them lies in slot 17, so a partner always exists. I still verify that `second` is not 0, so that a broken helper shows up as a clear failure.

Growing the window is only half of the matter. A test that enlarges the window and then returns to the opening size can compare the result with the picture taken at the start, without drawing an expected image for that step. It has to wait until the larger table is really on screen before it goes back. Otherwise both resizes might collapse into one and nothing would have been redrawn in between. Waiting for a card width above 47, and then for the complete large picture, ensures that.

The other way the table changes is slot by slot, through `showSlot`. There the risk is reversed: a repaint of one slot might touch its neighbours, which lie edge to edge with it. I turn up slot 17 and compare the whole table, then take a pair off and compare again. I change the cards through `tableForTesting` and call `showSlot` directly, not with simulated clicks. A click also involves the game's pauses and probably the keyboard mark, and a visible mark would not be part of the expected picture.

Timing needs some care. In the opening test the slots are already compared without waiting at that point, so the full picture can be compared with a plain `QCOMPARE` right after them. After a resize or a `showSlot` the paint may come later, so those comparisons use `QTRY_COMPARE`, as the present check of slot 17 does. `shownTable` can also return a null image while the table does not lie wholly inside the backing store. A null image never equals the expected one, so polling simply continues.

The change concerns the tests alone, and the program's behaviour is what they describe. The comment at the head of the file speaks of the opening window, so I extend it to mention the comparison of the whole table. What remains to be confirmed by a run is that the window is granted the two extra sizes on each platform where the tests are used; both are larger than the opening size in width and height, so I expect no conflict with its least size.

@@ -1,5 +1,6 @@
 // The game window as it opens with no settings file: its size, a dealt table of face-down backs in
-// the default design, and the status bar.
+// the default design, and the status bar. The table is also compared as a whole, bare green
+// included: as it opens, at other window sizes, and when single slots change.
 
 #include "about/AboutBox.h"
 #include "cards/CardLibraryAccess.h"
@@ -34,6 +35,15 @@
         // backs and mode 0 for a face.
         cdtDrawExt(&painter, 0, 0, size.width(), size.height(), card, mode, 65535);
         return expected;
+    }
+
+    // The whole table as it must look now: the game's present cards at their slots, and bare green
+    // everywhere else.
+    static QImage wholeTable(TestTable& test)
+    {
+        const TableWidget* table = test.window.table();
+        return expectedTable(test.game().table(), table->tableLayout(), test.window.backDesign(), table->size(),
+            test.window.devicePixelRatioF());
     }
 
 private slots:
@@ -67,6 +77,9 @@
             const QImage shown = test.shownTable().copy(window.table()->slotRect(slot));
             QCOMPARE(shown, island);
         }
+        // The slots leave out the empty corner cells and the margins round the grid, which must be
+        // bare green.
+        QCOMPARE(test.shownTable(), wholeTable(test));
         QCOMPARE(window.statusPanel(1)->text(), "Player One : 0");
         QCOMPARE(window.statusPanel(2)->text(), "Player One's Turn");
         QCOMPARE(window.statusPanel(3)->text(), "Player Two : 0");
@@ -76,15 +89,30 @@
         QVERIFY(!window.game().isPausing());
     }
 
+    void resizeRedrawsAtTheNewSize_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        // The cards keep their proportions, so a wide window has its spare green at the sides and a
+        // narrow one above and below.
+        QTest::newRow("larger both ways") << QSize(1200, 900);
+        QTest::newRow("wide") << QSize(1200, 600);
+        QTest::newRow("narrow and tall") << QSize(700, 900);
+    }
     void resizeRedrawsAtTheNewSize()
     {
+        QFETCH(QSize, windowSize);
         TestTable test;
         test.start();
         GameWindow& window = test.window;
         // Slot 17 is turned up before the resize, so the check at the new size compares a face
         // rather than a back.
         window.game().tableForTesting().turnUp(17);
-        window.resize(1200, 900);
+        // A pair is taken off as well, so the table has two gaps that must show bare green.
+        const auto [first, second] = test.twoFaceDownCards(true);
+        QVERIFY(second != 0);
+        window.game().tableForTesting().remove(first);
+        window.game().tableForTesting().remove(second);
+        window.resize(windowSize);
         // The layout may follow the resize only later, so the check polls until its area equals
         // the widget's size.
         QTRY_COMPARE(window.table()->tableLayout().area(), window.table()->size());
@@ -95,6 +123,45 @@
         QCOMPARE(window.table()->slotRect(17).size(), QSize(width, height));
         // The repaint may also come later than the layout, hence the polling compare.
         QTRY_COMPARE(test.shownTable().copy(window.table()->slotRect(17)), face);
+        // Nothing of the old size may be left beside the cards or in the gaps.
+        QTRY_COMPARE(test.shownTable(), wholeTable(test));
+    }
+
+    void returningToTheOpeningSizeShowsTheSameTable()
+    {
+        TestTable test;
+        test.start();
+        GameWindow& window = test.window;
+        const QSize openingSize = window.size();
+        const QSize openingTable = window.table()->size();
+        const QImage opened = test.shownTable();
+        QVERIFY(!opened.isNull());
+        window.resize(1200, 900);
+        // The larger table must be on screen before the way back, or nothing would be redrawn.
+        QTRY_VERIFY(window.cardSize().width() > 47);
+        QTRY_COMPARE(test.shownTable(), wholeTable(test));
+        window.resize(openingSize);
+        QTRY_COMPARE(window.table()->size(), openingTable);
+        QTRY_COMPARE(test.shownTable(), opened);
+    }
+
+    void changedSlotsLeaveTheRestOfTheTableAlone()
+    {
+        TestTable test;
+        test.start();
+        CardTable& cards = test.game().tableForTesting();
+        TableWidget* table = test.window.table();
+        cards.turnUp(17);
+        table->showSlot(17);
+        QTRY_COMPARE(test.shownTable(), wholeTable(test));
+        // Slot 17 is face up by now, so the pair taken off lies in two other slots.
+        const auto [first, second] = test.twoFaceDownCards(true);
+        QVERIFY(second != 0);
+        for (int slot : { first, second }) {
+            cards.remove(slot);
+            table->showSlot(slot);
+        }
+        QTRY_COMPARE(test.shownTable(), wholeTable(test));
     }
 
     void helpSaysWhereItsFileShouldBe_data()
